The description of the program's main tables repeats itself. A column is named in the CREATE TABLE text and, when it keeps numbers, again in one or two separate lists, and the expected column names are recovered by cutting that text at its commas. A number column missing from the lists is silently taken for one that holds no numbers, and a comma inside a declaration would yield a bogus column name. Each column should be described in a single entry that serves all of these uses. The statements, column order and number kinds that callers get must stay as they are.

Each entry of kMainTables carries a full CREATE TABLE text plus three lists: wholeNumberColumns, wideColumns and fractionColumns. The text says which columns exist and how they are declared, and the lists say which of them hold numbers and of what kind. These are two descriptions of the same columns, and nothing ties one to the other. A maintainer who adds a column has to remember to touch both, and the compiler accepts the entry either way.

The lists also overlap by convention. numberColumnKind looks in wideColumns only after it has found the column in wholeNumberColumns, so a wide column has to be named in both. Spintotal in Hall therefore appears three times in its entry: once in the statement and once in each of the two lists. If someone put a new count in wideColumns alone, the function would skip the first branch, miss fractionColumns and return NumberKind::None. That looks like a plain text column, and no error points at the mistake.

The third awkward piece is programColumns. It needs the column names, and the only complete list of them is inside the SQL text, so it takes what lies between the first opening and the last closing parenthesis, splits it at every comma and keeps the first word of each part. That works for the three statements as they stand, because none of their declarations contains a comma.

It would stop working with an ordinary declaration. Suppose Lorng were declared as INTEGER CHECK (Lorng IN (0, 1)). The split would cut inside the inner parentheses, and the part after that comma would give a column called "1))". The check that compares these names with the file would then probably look for a column that cannot exist. With the name and the declaration held apart, the name is simply Lorng, whatever the declaration contains.

So I want one list of columns per table, where each entry holds the name, the rest of the declaration and the NumberKind. NumberKind is already the public vocabulary for this distinction, with None, Whole, WideWhole and Fraction, so it needs no new concept. The whole-and-wide overlap disappears, because an entry has exactly one kind. The aggregate also requires less decoding: today the reader has to count positions to know what the trailing {"id"}, {}, 32767 means.

I considered keeping the statement text and replacing only the three lists with name and kind pairs. That would fix the overlap, but the column names would still be written twice, and programColumns would either keep parsing SQL or trust a second list that might disagree with the statement. Building the statement from the entries is what removes the duplication, and it takes only a short function.

I also considered deriving the kind from the declared type, which would leave even less to write. It cannot work here: Startcash and Spintotal in Hall are both declared INTEGER, yet the first is Whole and the second is WideWhole. The difference is about how the program reads the value, not about how the column is declared, so the kind has to be stated. For text and blob columns I state NumberKind::None explicitly, so that leaving numbers out is a visible decision.

The statement text must come out exactly as it is now. SQLite keeps the text of a CREATE TABLE statement in the file, so a different spacing would change what new databases contain, even if it meant the same thing. The present texts all follow one pattern: the table name, a space, an opening parenthesis, then the declarations joined by a comma and one space, and a closing parenthesis. createStatement follows that pattern, and the entries copy each declaration unchanged.

For Inpoot, the present text is "CREATE TABLE Inpoot (RowNumber INTEGER PRIMARY KEY, Bullean INTEGER NOT NULL DEFAULT 0, Lorng INTEGER, Streeng TEXT)". The four new entries give "RowNumber INTEGER PRIMARY KEY", "Bullean INTEGER NOT NULL DEFAULT 0", "Lorng INTEGER" and "Streeng TEXT", and joining them inside the same frame gives the same string. programColumns gives RowNumber, Bullean, Lorng, Streeng both before and after, in that order. The order matters because a caller that reports the first missing column would otherwise probably name a different one.

The kinds can be followed the same way. For Hall and Spintotal, the present function finds the name in wholeNumberColumns and then in wideColumns and returns WideWhole; the new one finds the single entry and returns its WideWhole. For Hall and Date, the present function finds no list that names it and returns None, and the new one returns the None written in the entry. SVOG and VOG stay Fraction. A column name the table does not have still gives None, because the search then ends without an entry.

I keep sameName for the comparison, so names match by the same rule as before. The search uses std::find_if over a vector of at most sixteen entries, which needs no map. A map would also lose the declaration order that the statement depends on. The helper listed has no purpose once the lists are gone, so its place goes to createStatement.

Two functions hand the statement on. programTable fills ProgramTable::create, which is a QString, so it can take the built text directly. createProgramTable calls execute, which takes a const char*, so I convert the text with toUtf8 and pass constData. The temporary byte array lives until the end of the full expression, and execute has returned by then. The text still comes entirely from constants in the table, which respects the rule that execute carries no outside values. Salvage reads programTable and the code that makes new databases calls createProgramTable, and neither has to change.

Some repetition stays on purpose. The key column is still named in the key field as well as in its own entry, because that field says which column is the row number, and the index statements still name the columns they cover. The entries also have no room for a table-level constraint such as a UNIQUE clause over two columns. None of the three tables has one, so I would rather add that when a table needs it than design for it now.

A test should pin down the exact create text that programTable returns for Inpoot, Hall and Quotez, since a misplaced space or a dropped declaration would otherwise go unnoticed. Next to that, it should check numberColumnKind for a Whole, a WideWhole, a Fraction and a None column, for example Startcash, Spintotal, SVOG and Player in Hall. Creating each table in an empty database and passing it through checkKnownSchema would cover the path from the entries to the engine and back.

@@ -17,14 +17,17 @@
   const char* create;
 };
 
+struct KnownColumn {
+  const char* name;
+  const char* declaration;  // what follows the name in the CREATE TABLE statement
+  NumberKind kind;          // WideWhole for the key and long counts, which may pass 32 bits
+};
+
 struct KnownTable {
   const char* name;
   const char* key;
-  const char* create;
+  std::vector<KnownColumn> columns;  // every column, in the order of the CREATE TABLE statement
   std::vector<KnownIndex> indexes;
-  std::vector<const char*> wholeNumberColumns;
-  std::vector<const char*> wideColumns;  // whole numbers past 32 bits: the key and long counts
-  std::vector<const char*> fractionColumns;
   qint64 rowLimit;
 };
 
@@ -32,25 +35,38 @@
 // each. A quote's position must fit a 16-bit scroll bar: at most 32,767 quotes.
 const KnownTable kMainTables[] = {
     {"Inpoot", "RowNumber",
-     "CREATE TABLE Inpoot (RowNumber INTEGER PRIMARY KEY, Bullean INTEGER NOT NULL DEFAULT 0, "
-     "Lorng INTEGER, Streeng TEXT)",
-     {}, {"RowNumber", "Bullean", "Lorng"}, {"RowNumber"}, {}, 0},
+     {{"RowNumber", "INTEGER PRIMARY KEY", NumberKind::WideWhole},
+      {"Bullean", "INTEGER NOT NULL DEFAULT 0", NumberKind::Whole},
+      {"Lorng", "INTEGER", NumberKind::Whole},
+      {"Streeng", "TEXT", NumberKind::None}},
+     {}, 0},
     {"Hall", "RowNumber",
-     "CREATE TABLE Hall (RowNumber INTEGER PRIMARY KEY, Player TEXT, Game TEXT, Startcash INTEGER, "
-     "Endcash INTEGER, Reason INTEGER, Date TEXT, Spintotal INTEGER, ReelChange INTEGER, "
-     "SymbolChange INTEGER, GeneralChange INTEGER, StatsResets INTEGER, GameReplays INTEGER, SVOG REAL, "
-     "VOG REAL, MonteCarlo INTEGER)",
-     {},
-     {"RowNumber", "Startcash", "Endcash", "Reason", "Spintotal", "ReelChange", "SymbolChange", "GeneralChange",
-      "StatsResets", "GameReplays", "MonteCarlo"},
-     {"RowNumber", "Spintotal"}, {"SVOG", "VOG"}, 0},
+     {{"RowNumber", "INTEGER PRIMARY KEY", NumberKind::WideWhole},
+      {"Player", "TEXT", NumberKind::None},
+      {"Game", "TEXT", NumberKind::None},
+      {"Startcash", "INTEGER", NumberKind::Whole},
+      {"Endcash", "INTEGER", NumberKind::Whole},
+      {"Reason", "INTEGER", NumberKind::Whole},
+      {"Date", "TEXT", NumberKind::None},
+      {"Spintotal", "INTEGER", NumberKind::WideWhole},
+      {"ReelChange", "INTEGER", NumberKind::Whole},
+      {"SymbolChange", "INTEGER", NumberKind::Whole},
+      {"GeneralChange", "INTEGER", NumberKind::Whole},
+      {"StatsResets", "INTEGER", NumberKind::Whole},
+      {"GameReplays", "INTEGER", NumberKind::Whole},
+      {"SVOG", "REAL", NumberKind::Fraction},
+      {"VOG", "REAL", NumberKind::Fraction},
+      {"MonteCarlo", "INTEGER", NumberKind::Whole}},
+     {}, 0},
     {"Quotez", "id",
-     "CREATE TABLE Quotez (id INTEGER PRIMARY KEY, Quotestr TEXT NOT NULL, "
-     "Bmpindex INTEGER NOT NULL DEFAULT 0, Bmpfile BLOB)",
+     {{"id", "INTEGER PRIMARY KEY", NumberKind::WideWhole},
+      {"Quotestr", "TEXT NOT NULL", NumberKind::None},
+      {"Bmpindex", "INTEGER NOT NULL DEFAULT 0", NumberKind::Whole},
+      {"Bmpfile", "BLOB", NumberKind::None}},
      // The library order, and the owner of a thumbnail among the few quotes sharing it.
      {{"Qorder", "CREATE INDEX Qorder ON Quotez (Quotestr COLLATE NOCASE, id)"},
       {"Qthumbnail", "CREATE INDEX Qthumbnail ON Quotez (Bmpindex)"}},
-     {"id", "Bmpindex"}, {"id"}, {}, 32767},
+     32767},
 };
 
 // Rows checked for the kinds of their values at each end of a main table.
@@ -70,8 +86,14 @@
   return nullptr;
 }
 
-bool listed(const std::vector<const char*>& columns, const QString& column) {
-  return std::any_of(columns.begin(), columns.end(), [&column](const char* c) { return sameName(column, c); });
+// The CREATE TABLE statement of the table. The engine keeps this text in the
+// file, so its spacing is part of what the program makes.
+QString createStatement(const KnownTable& table) {
+  QStringList declarations;
+  for (const KnownColumn& column : table.columns)
+    declarations << QStringLiteral("%1 %2").arg(QLatin1String(column.name), QLatin1String(column.declaration));
+  return QStringLiteral("CREATE TABLE %1 (%2)")
+      .arg(QLatin1String(table.name), declarations.join(QStringLiteral(", ")));
 }
 
 // Statement text as the engine keeps it, with the spacing and case that do
@@ -122,15 +144,10 @@
   }
 }
 
-// The columns of the table as the program makes it, named in its statement
-// as "(name type ..., name type ...)".
+// The names of the table's columns as the program makes it, in their order.
 QStringList programColumns(const KnownTable& table) {
-  const QString create = QLatin1String(table.create);
-  const qsizetype from = create.indexOf(QLatin1Char('(')) + 1;
-  const QString definitions = create.mid(from, create.lastIndexOf(QLatin1Char(')')) - from);
   QStringList columns;
-  for (const QString& definition : definitions.split(QLatin1Char(',')))
-    columns << definition.trimmed().section(QLatin1Char(' '), 0, 0);
+  for (const KnownColumn& column : table.columns) columns << QLatin1String(column.name);
   return columns;
 }
 
@@ -222,10 +239,9 @@
 NumberKind numberColumnKind(const QString& table, const QString& column) {
   const KnownTable* known = mainTable(table);
   if (!known) return NumberKind::None;
-  if (listed(known->wholeNumberColumns, column))
-    return listed(known->wideColumns, column) ? NumberKind::WideWhole : NumberKind::Whole;
-  if (listed(known->fractionColumns, column)) return NumberKind::Fraction;
-  return NumberKind::None;
+  const auto found = std::find_if(known->columns.begin(), known->columns.end(),
+                                  [&column](const KnownColumn& c) { return sameName(column, c.name); });
+  return found != known->columns.end() ? found->kind : NumberKind::None;
 }
 
 bool isNumberColumn(const QString& table, const QString& column) {
@@ -235,7 +251,7 @@
 std::optional<ProgramTable> programTable(const QString& name) {
   const KnownTable* known = mainTable(name);
   if (!known) return std::nullopt;
-  ProgramTable table{QLatin1String(known->name), QLatin1String(known->key), QLatin1String(known->create), {},
+  ProgramTable table{QLatin1String(known->name), QLatin1String(known->key), createStatement(*known), {},
                      known->rowLimit};
   for (const KnownIndex& index : known->indexes) table.indexes << QLatin1String(index.create);
   return table;
@@ -244,7 +260,7 @@
 AppError createProgramTable(DatabaseConnection& db, const QString& name) {
   const KnownTable* known = mainTable(name);
   if (!known) return databaseError(kDbEngineErrorBase, QStringLiteral("No table %1 is made by the program.").arg(name));
-  AppError error = db.execute(known->create);
+  AppError error = db.execute(createStatement(*known).toUtf8().constData());
   for (const KnownIndex& index : known->indexes)
     if (!error.pending()) error = db.execute(index.create);
   return error;
